The test for a reader that never drains cannot tell which lines reached the pipe. It prints 200 identical lines and compares the output by count, so a console that discarded waiting lines in favour of new ones, or wrote accepted lines out of order, would still pass. Output beyond the expected bytes also goes unnoticed. The test should require that the reader gets exactly the lines that were accepted, in print order, that a queue of eight accepts at least eight lines, and that no further output follows shortly afterwards. The existing checks must stay.

AnUndrainedReaderNeverBlocksThePrintingThread builds one string of 1000 'h' characters and prints it 200 times into a console with a queue of 8 lines. After Finish gives up, it computes accepted as 200 minus Dropped(), reads accepted times 1001 bytes, and compares the result with the same line repeated accepted times. Every line is the same, so that comparison only proves that the right number of whole lines came through. It says nothing about which lines they were or what order they came in.

That matters because the header of Console makes a specific promise: a full queue drops the new line. Suppose the queue discarded the waiting line 5 to make room for line 50 and counted one drop. The present test would compute the same accepted value, read the same number of bytes and see nothing but 'h' and newlines, so it would pass. Two accepted lines written in swapped order would pass for the same reason.

There is a second gap at the end. Read stops once it has the number of bytes it was asked for. If thirteen lines were accepted, for instance, the test asks for 13013 bytes. A fourteenth line, counted as dropped but written anyway, would stay in the pipe and nobody would look at it. The comment in the test says that everything is read before the pipe closes, because a later write could reach another file given the same number. The test therefore relies on there being no surplus, yet does not check it.

I make the lines distinguishable by starting each one with its number and filling it with 'h' to 1000 bytes. The length has to stay the same: the test depends on each write being below the pipe's atomic size, and on a 4096-byte pipe and a short queue filling long before 200 prints. With the length unchanged, line 5 is "5 " followed by 998 fill characters, and it can no longer pass for line 50.

To know which lines to expect, I compare Dropped() before and after each Print. Only this thread prints, and the header says that a line which does not fit is dropped and counted, so an unchanged count means the line was accepted. Predicting the accepted set from the capacity alone would not work, because the writer takes lines off the queue at its own pace and the number that gets through depends on timing. In the example above, the drop counted at line 50 leaves line 5 in the expected text and line 50 out of it, so the comparison fails as it should.

The old formula remains useful as a cross-check. After Finish, the tally made during printing must equal 200 minus Dropped(), which also catches a line that was accepted at first and counted as dropped later. I also require at least 8 accepted lines. The queue has room for the first eight even if the writer has not started yet, so this bound does not depend on scheduling, and it prevents an empty expected text from making the comparison meaningless.

For the surplus, calling ReadAll straight after Read would only see what is already in the pipe, and a writer that is slightly behind would escape it. Waiting for end of file is not possible either, since the pipe's write end must stay open while the detached writer may still use it. So I poll the read end for 200 milliseconds and require a timeout. A poll error returns a nonzero value and therefore fails the check instead of hiding. This is a bounded observation, not a proof: a very late write could still be missed, but a slow machine cannot make a correct console fail here.

The checks that Dropped() is positive, that Finish returns false, and that the size and the content match all stay in place. The poll helper takes a chrono duration, so I include that header directly instead of relying on the console header to bring it in. Nothing in the console itself needs to change, because the new expectations follow from what its header already promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -38,6 +39,11 @@
     }
     return out;
   }
+  // True when nothing comes within `wait`; the write end must still be open.
+  bool Silent(std::chrono::milliseconds wait) {
+    pollfd p{read.Get(), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) == 0;
+  }
   std::string ReadAll() {
     ::fcntl(read.Get(), F_SETFL, O_NONBLOCK);
     std::string out;
@@ -49,6 +55,13 @@
     }
   }
 };
+
+// A line of `size` bytes that starts with its number, so a lost, repeated or moved line shows.
+std::string NumberedLine(int number, std::size_t size) {
+  std::string line = std::to_string(number) + " ";
+  line.resize(size, 'h');
+  return line;
+}
 
 TEST(ConsoleTest, WritesLinesInOrder) {
   Pipe pipe;
@@ -69,24 +82,32 @@
   Pipe pipe;
   ASSERT_GT(::fcntl(pipe.read.Get(), F_SETPIPE_SZ, 4096), 0);
   auto console = std::make_unique<Console>(pipe.write.Get(), 8);
-  const std::string line(1000, 'h');
-  for (int i = 0; i < 200; ++i) console->Print(line);
+  // The reader must get exactly the lines whose Print counted no drop: a full queue drops the new
+  // line, never one already waiting.
+  std::string expected;
+  int64_t accepted = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::string line = NumberedLine(i, 1000);
+    const int64_t dropped = console->Dropped();
+    console->Print(line);
+    if (console->Dropped() != dropped) continue;
+    expected += line + "\n";
+    ++accepted;
+  }
+  EXPECT_GE(accepted, 8);  // the queue has room for the first eight, whatever the writer does
   EXPECT_GT(console->Dropped(), 0);
   EXPECT_FALSE(console->Finish(std::chrono::milliseconds(200)));
   // Final: after Finish every line is dropped, and the reader stays open, so no write fails.
-  const int64_t accepted = 200 - console->Dropped();
+  EXPECT_EQ(accepted, 200 - console->Dropped());
   console.reset();  // the writer may still sit in write(); it owns what it uses
   // The writer, left running, writes every line it accepted once the pipe drains. All of it is read
   // before the pipe closes: a write after the close could reach another file given the same number.
-  const std::size_t expected = static_cast<std::size_t>(accepted) * (line.size() + 1);
-  const std::string got = pipe.Read(expected);
+  const std::string got = pipe.Read(expected.size());
   // Whole lines only reached the pipe (each write is below the pipe's atomic size), and all of them.
-  EXPECT_EQ(got.size(), expected);
-  EXPECT_EQ(got, [&] {
-    std::string lines;
-    for (int64_t i = 0; i < accepted; ++i) lines += line + "\n";
-    return lines;
-  }());
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_EQ(got, expected);
+  // No line counted as dropped follows them.
+  EXPECT_TRUE(pipe.Silent(std::chrono::milliseconds(200)));
 }
 
 TEST(ConsoleTest, AGoneReaderEndsPrintingButNotTheProgram) {
